The double conversions go wrong at the limits of their ranges. Text far too large for a double, such as a 1 followed by 400 zeros and "e-1", is accepted and read as zero, while a tiny number written without a negative exponent is refused as malformed. In the other direction, `floatToStrF` cannot pad a 15-digit value to six decimals, and it can return garbage when a huge value is asked for with many decimals. Too-large text should fail, too-small text should read as zero, and `floatToStrF` should give the right digits in these cases.

Three spots in the double conversions meet a range limit, and each handles it badly. `tryStrToFloat` gets `result_out_of_range` from `from_chars` and guesses which end of the range was passed. `floatToStrF` pads through `Decimal`, whose units are a 64-bit integer. `fixedText` writes into a fixed buffer and never looks at the error code. I treat them together because the fault is the same: a range failure is misread or ignored.

The reading side matters most, because there the result is a wrong number with no error. `from_chars` uses the same error code for a value above the largest double and for one below the smallest. The present branch looks for an `e` or `E` and treats the text as too small exactly when the next character is a minus sign. That works for "1e-400" and "1e400", but the sign of the exponent does not give the size of the number when the mantissa is long.

Take a 1 followed by 400 zeros and then "e-1". Its value is 1e399, which no double can hold. The present lines find the `e`, see the minus after it, set `v` to 0 and report success, so an enormous number becomes zero. The field conversion code calls `strToFloat` on text and the filter code calls `tryStrToFloat`, so a zero of this kind would probably travel on as ordinary data.

The opposite mistake exists too. A "0," followed by 400 zeros and a 1 is about 1e-401 and has no exponent. The present test `e < 0` returns false, although the comment in the same branch says that a number below the smallest double reads as zero. The same number with a small positive exponent is refused for the same reason.

What separates the two cases is the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. An out-of-range number is either enormous or minute, so the sign of that sum is enough, and I need no constants for the limits of a double. For the first example the power is 400 and the exponent is -1, which gives 399, so the text is refused. For the second the power is -401 with no exponent, so the result is zero.

I considered calling `strtod`, which tells the two ends apart through its return value. The comment above the formatting helpers rules it out, since `strtod` follows `LC_NUMERIC`, which a Qt application sets from the desktop. A small scan over characters that `from_chars` has already accepted keeps the locale out. It also runs only after a range failure, so ordinary numbers pay nothing for it.

The exponent needs care of its own. It may carry a plus sign, which `from_chars` does not accept, so the scan steps over it. It may also be too long for an `int`, as in "1e-99999999999". No realistic mantissa can outweigh such an exponent, so its sign decides, and this text still reads as zero. Holding the power in a `qint64` and the exponent in an `int` means that their sum cannot overflow.

On the writing side, `floatToStrF` calls `rescaled(decimals)` when the value already has no more decimals than were asked for. For 123456789012345 at six decimals, the units would have to be 123456789012345000000, which does not fit in 64 bits. `rescaled` probably raises `EOverflowError` there. Either way, the correct text "123456789012345,000000" cannot come from those units. A request for more decimals than `Decimal::kMaxScale`, which is 18, probably runs into a similar limit.

No arithmetic is needed in that branch. When the scale is at most `decimals`, no digit falls off, so the answer is the value's own text with zeros appended, and a comma first when the scale is 0. Doing this on the string gives the same digits wherever the units used to fit, and it has no upper limit of its own. Catching the overflow and going to `fixedText` would also work for this example, but it would use an exception for an ordinary case and move the value from its 15-digit text to its binary expansion.

The rounding branch keeps its arithmetic. The value has at most 15 significant digits, and the half that is added lies one place below the requested decimals, so for a nonnegative `decimals` the sum stays well inside 64 bits. For (2.5, 0) it still adds 5 units to 25 and divides 30 by 10, which gives 3. With the padding case returning early, the mutable `r` has no purpose, and the branch reads straight through.

The last spot is the buffer in `fixedText`. It has 400 characters, while its comment assumes that whatever 309 integer digits leave over is enough for the decimals. A call such as `floatToStrF(1e300, 200)` reaches it, because the general form contains an exponent and `Decimal::parse` takes none. The text needs 301 digits, a point and 200 decimals, which is 502 characters. `to_chars` then reports `value_too_large` with `ptr` at the end of the buffer, and the present code returns 400 characters of unspecified content.

I size the buffer from the request: 320 characters for the integer digits, the sign and the point, plus the decimals. `QVarLengthArray` keeps 400 characters inline, so calls with up to 80 decimals still allocate nothing for it, which suits a function that `floatToStr` uses too. Throwing on `value_too_large` would be the alternative, but the value has a perfectly good text, so an error would only pass the problem to the caller. With the room guaranteed, the error code becomes an assertion.

The visible differences stay in these range cases. Some text that used to read as zero now fails, and the throwing wrapper probably turns that into the existing floating point message, whose wording I leave alone because the error translator matches it. Some tiny numbers that used to fail now read as zero. The existing expectations of "100000000000000000000,0" for (1e20, 1) and "1234567,89" for (1234567.891, 2) still hold, the first through `fixedText` and the second through the rounding branch.

Tests should pin both long-mantissa texts, one refused and one read as zero, next to "1e-400" and "1e400" so that the simple cases stay fixed. An exponent too long for an `int` deserves a check with each sign. For formatting, I would check (123456789012345, 6), a negative value that needs padding, (1.5, 20) for the scale limit, and the length and the final "000" of (1e300, 200). The length should be exactly 502, which also catches a buffer that is sized too small.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers, exact decimals, dates and times to and from fixed Brazilian text. Doubles pass
- * through std::to_chars and std::from_chars, so the process locale never changes a result. Each
+ * through std::to_chars and std::from_chars, so the process locale never changes a result. Text of a
+ * number too small for a double reads as zero, and text of one too large is refused. Each
  * throwing strTo* function wraps a tryStrTo* or a direct parse and turns a failure into
  * EConvertError with the matching invalid*Message text. Dates and times share one digit-group
  * splitter, and strToDateTime joins the date and time parsers.
@@ -8,6 +9,9 @@
 #include "platform/text/brformat.h"
 #include "platform/text/exceptions.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,11 +22,12 @@
 // printf and strtod follow LC_NUMERIC, which a Qt application sets from the desktop.
 QString fixedText(double value, int decimals)
 {
-    // A fixed-form double has up to 309 integer digits; the rest of the buffer holds the sign, the
-    // point and the decimals asked for.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    // A fixed-form double has up to 309 integer digits: 320 characters hold them with the sign and
+    // the point, and the decimals asked for come on top, so the text always fits.
+    QVarLengthArray<char, 400> buf(320 + qsizetype(std::max(0, decimals)));
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    Q_ASSERT(r.ec == std::errc());
+    return QString::fromLatin1(buf.data(), r.ptr - buf.data());
 }
 
 QString scientificText(double value, int decimals)
@@ -37,6 +42,19 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The value with zeros appended up to the decimals asked for, which are no fewer than its scale.
+// The zeros go on the text, because the units of a Decimal at the larger scale may not fit 64 bits.
+QString paddedText(const Decimal &value, int decimals)
+{
+    QString s = value.toString(u',');
+    if (decimals > value.scale()) {
+        if (value.scale() == 0)
+            s += u',';
+        s += QString(decimals - value.scale(), QChar(u'0'));
+    }
+    return s;
 }
 } // namespace
 
@@ -100,34 +118,53 @@
 }
 
 // Rounding works on the 15-digit decimal text, not the binary value, so 1.005 gives "1,01" at two
-// decimals. Decimal::parse takes no exponent, so a value whose general form has one (1e+20,
-// 1e-07), or NaN or infinity, goes to the fixedText fallback at the end.
+// decimals. A value with no digit to cut is only padded: (123456789012345, 6) gives
+// "123456789012345,000000". Decimal::parse takes no exponent, so a value whose general form has one
+// (1e+20, 1e-07), or NaN or infinity, goes to the fixedText fallback at the end.
 QString floatToStrF(double value, int decimals)
 {
     // 15 significant digits, as the platform shows a double, then decimal rounding half away from zero
     if (auto d = Decimal::parse(generalText(value, 15), u'.')) {
-        Decimal r = *d;
+        if (d->scale() <= decimals)
+            return paddedText(*d, decimals);
         // For (2.5, 0): 25 units at scale 1 plus half (5 units at scale 1) is 30, and one division
         // by 10 leaves 3. Integer division truncates toward zero, so adding half for positives and
         // subtracting it for negatives rounds away from zero (-2.5 gives -3).
-        if (r.scale() > decimals) {
-            // half away from zero, then cut the remaining digits
-            const Decimal half = Decimal::fromUnits(5, decimals + 1);
-            const Decimal s = r.isNegative() ? r - half : r + half;
-            std::int64_t u = s.units();
-            for (int i = s.scale(); i > decimals; --i)
-                u /= 10;
-            r = Decimal::fromUnits(u, decimals);
-        } else {
-            r = r.rescaled(decimals);
-        }
-        return r.toString(u',');
+        const Decimal half = Decimal::fromUnits(5, decimals + 1);
+        const Decimal s = d->isNegative() ? *d - half : *d + half;
+        std::int64_t u = s.units();
+        for (int i = s.scale(); i > decimals; --i)
+            u /= 10;
+        return Decimal::fromUnits(u, decimals).toString(u',');
     }
     return fixedText(value, decimals).replace(u'.', u',');
 }
 
 QString decimalToStr(const Decimal &value) { return value.toString(u','); }
 QString intToStr(qint64 value) { return QString::number(value); }
+
+namespace {
+// For a number that from_chars reports out of range: true when it is too small for a double, false
+// when it is too large. The power of ten of the first nonzero digit decides, since the sign of the
+// exponent is not enough: a 1 followed by 400 zeros and "e-1" is too large, and "0." followed by
+// 400 zeros and a 1 is too small with no exponent at all.
+bool isBelowDoubleRange(const char *begin, const char *end)
+{
+    const char *const e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *const point = std::find(begin, e, '.');
+    const char *const lead = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
+    // "250" has power 2 and "0.025" has power -2
+    const qint64 power = lead < point ? point - lead - 1 : point - lead;
+    const char *digits = e == end ? end : e + 1;
+    if (digits != end && *digits == '+')
+        ++digits;
+    int exponent = 0;
+    // an exponent too long for an int outweighs the mantissa, so its sign decides
+    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+        return *digits == '-';
+    return power + exponent < 0;
+}
+} // namespace
 
 // Only ASCII digits, signs, e/E and at most one comma pass, and the comma becomes the point for
 // from_chars; a dot fails, so "1.5" is rejected while "1,5e3" reads as 1500.
@@ -162,12 +199,10 @@
     const auto r = std::from_chars(begin, end, v, std::chars_format::general);
     if (r.ptr != end || !std::isfinite(v))
         return false;
-    // With a negative exponent ("1e-400") the result is 0; with a positive one ("1e400") the text
-    // is refused.
+    // "1e-400" gives 0, and "1e400" is refused.
     if (r.ec == std::errc::result_out_of_range) {
         // below the smallest double it reads as zero, as strtod did; above the largest it fails
-        const qsizetype e = ascii.indexOf('e') >= 0 ? ascii.indexOf('e') : ascii.indexOf('E');
-        if (e < 0 || ascii.at(e + 1) != '-')
+        if (!isBelowDoubleRange(begin, end))
             return false;
         v = 0;
     } else if (r.ec != std::errc()) {
